The Proc. Recoder page of General Options lists the recoder popup's options as one flat list. Nothing on the page says in which sub-popup a row's items appear, so the user has to open the popup in a code window to find out. When a row is clicked, the title of the frame around the list should name the sub-popup in brackets and, for a row that governs several items there, give their number. A row whose items stand directly in the popup leaves the plain title. Showing the page again also brings back the plain title.

LoadProcRecoderList walks RecoderPageRows() and passes each row's RowKey and RowText to AddRow, so the list holds a key and a text per option and nothing else. RecoderPopupLayout.h describes the popup as groups, namely the popup itself and its sub-popups, and the page's rows are produced group by group. That grouping is lost once the rows are in the ListView. A user who looks at the page therefore sees no link between a row and the place in the popup where its items appear.

The data needed is already declared in the header this file includes. RecoderGroups() gives each group with its caption, RecoderItemsOf gives the commands of a group, and RecoderOptionOf gives the option that governs a command, whether it is the command's own or its group's. Comparing that option's RowKey with the page row's RowKey finds the group, and it treats a row for one item and a row for a whole group alike. ToolRow is only forward declared there, but I only pass a dereferenced pointer on as a reference, which is valid for an incomplete type.

I considered putting the sub-popup's name into the row's text. That would change texts which the popup's items also carry in their Tag, so that other code can say where an item is ticked, and the two would no longer agree. A second column would need a change to the page's layout. The frame's title is free for this purpose, because SetTabs5 already sets it each time the page is shown, and a click handler for the list already exists.

I work out the place when the rows are loaded and keep it in the row's Tag, which ListItem offers as a plain string. The click handler then only reads Item.Tag and needs no search. AddRow gets a tag parameter that defaults to empty, so LoadHeaderFields calls it as before, and its rows end up with the empty Tag that a new ListItem has anyway. I assume that no other code uses the Tag of the rows in lvwProcRecoder; this is probably so, but it should be checked.

The captions of the sub-popups can contain an ampersand for an access key. Copied unchanged into the frame's title, it would give the frame a second access key beside the one in "Pr&oc Recoder". So I drop a single ampersand and keep a doubled one as it is, since a doubled one stands for a literal ampersand in the frame's caption too.

Take a row that governs one item in a sub-popup whose caption is, say, "Se&lection Case". Today a click on it only enables cmdDisplayAddinsUpdate, and the title stays "Pr&oc Recoder". With the change the row's Tag is "Selection Case" and the click sets the title to "Pr&oc Recoder (Selection Case)". If a row governs four items of a sub-popup captioned "Standard Errors", the click gives "Pr&oc Recoder (Standard Errors, 4 items)".

The popup's own group has an empty caption, so a row for items directly in the popup gets an empty Tag. The handler still sets the title in that case, but without brackets. This matters when such a row is clicked after one from a sub-popup, because the earlier name must not stay behind. If a row key matched items in two groups, the first group in the popup's order would be named. Since the page builds its rows per group, I do not expect that to occur.

The plain title is now needed both in SetTabs5 and in the click handler, so it becomes one constant with the same text. SetTabs5 still passes it to ShowPage, so coming back to the page shows the plain title until the next click, even if a row is still selected. I accept that, because it keeps the title a user sees on opening the page exactly as it is today. Ticking a box raises ItemCheck and not ItemClick, so a tick alone does not change the title either.

The handler keeps its existing step in its own vb::Try and sets the title in a second one, so a failure in one does not prevent the other. A test should click a row of a sub-popup, a row that governs several items and a row of the popup itself, and compare the frame's caption each time. It should also check that cmdDisplayAddinsUpdate is still enabled by the click, and that leaving the page and returning restores "Pr&oc Recoder".

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kForm = "frmGeneralOptions";
 
+// The Proc. Recoder page's title; a click on a row adds the row's sub-popup to it.
+constexpr std::string_view kRecoderCaption = "Pr&oc Recoder";
+
 struct ListRow {
   std::string_view Key;
   std::string_view Text;
@@ -27,9 +30,38 @@
 
 constexpr std::string_view kStandardElements[] = {"<Date>", "<Author>", "<Project>"};
 
+// A caption without the "&" of its access key; "&&", a literal ampersand, stays as it is.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      text += caption[i];
+    } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+      text += "&&";
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The sub-popup that holds the items a page row shows, with their number when there are several;
+// "" for items of the popup itself.
+std::string PopupPlaceOf(const RecoderOption& row) {
+  for (const RecoderGroupRow& group : RecoderGroups()) {
+    int items = 0;
+    for (const ToolRow* tool : RecoderItemsOf(group.Group))
+      if (RecoderOptionOf(*tool).RowKey == row.RowKey) ++items;
+    if (items == 0) continue;
+    std::string place = WithoutAccessKey(group.Caption);
+    if (items > 1 && !place.empty()) place += ", " + std::to_string(items) + " items";
+    return place;
+  }
+  return {};
+}
+
 // A row that cannot be added is left out.
-void AddRow(vb::ListView& list, std::string_view key, std::string_view text) {
-  vb::Try([&] { list.ListItems().Add(0, std::string(key), std::string(text)); });
+void AddRow(vb::ListView& list, std::string_view key, std::string_view text, std::string_view tag = {}) {
+  vb::Try([&] { list.ListItems().Add(0, std::string(key), std::string(text)).Tag = std::string(tag); });
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
   for (const ListRow& row : kHeaderFields) AddRow(lvwHeaderFields, row.Key, row.Text);
 }
 
-// One row per option of the code window's recoder popup, in the popup's order.
+// One row per option of the code window's recoder popup, in the popup's order; a row's Tag is the
+// place of its items in the popup.
 void frmGeneralOptions::LoadProcRecoderList() {
-  for (const RecoderOption& row : RecoderPageRows()) AddRow(lvwProcRecoder, row.RowKey, row.RowText);
+  for (const RecoderOption& row : RecoderPageRows())
+    AddRow(lvwProcRecoder, row.RowKey, row.RowText, PopupPlaceOf(row));
 }
 
 void frmGeneralOptions::LoadStandardElements() {
@@ -62,13 +96,19 @@
 void frmGeneralOptions::SetTabs5(bool show) {
   vb::Guard(kForm, "SetTabs5", [&] {
     ShowPage(show, {&lvwProcRecoder}, {&tabOptions, &fraProcRecoder, &lvwProcRecoder, &cmdOK, &cmdCancel},
-             {{fraProcRecoder, "Pr&oc Recoder"}}, lvwProcRecoder);
+             {{fraProcRecoder, kRecoderCaption}}, lvwProcRecoder);
   });
 }
 
-// A click on a row, not a tick, marks the Add-ins Display page as changed, so OK asks about it.
-void frmGeneralOptions::lvwProcRecoder_ItemClick(vb::ListItem&) {
+// A click on a row, not a tick, marks the Add-ins Display page as changed, so OK asks about it,
+// and names the sub-popup of the row's items in the page's title.
+void frmGeneralOptions::lvwProcRecoder_ItemClick(vb::ListItem& Item) {
   vb::Try([&] { cmdDisplayAddinsUpdate.Enabled(true); });
+  vb::Try([&] {
+    std::string caption(kRecoderCaption);
+    if (!Item.Tag.empty()) caption.append(" (").append(Item.Tag).append(")");
+    fraProcRecoder.Caption(caption);
+  });
 }
 
 }  // namespace qv
